The test of a running vlsim-logger starts one program and assumes, in a comment, that parallel runs do not collide because the system picks a free port. No check holds that. Please cover two programs running at the same time, each started without a port and with its own firmware and serial number. Each must print its own firmware and address and answer with its own serial number, the ports must differ, and the first program must still answer once the second is up. People who simulate several loggers on one machine depend on this.

PrintsItsPortAndAnswers starts the program with firmware V3.01.07 and serial 815, gives no port, and reads the chosen port from the first output line. Its comment says that the system picks a free port, so parallel runs do not collide. The test has only one child process, though, so it shows that one program finds a port and answers there. A program that always used the same port would pass it whenever that port happened to be free.

The gap matters because a second simulator is the obvious next step for anyone who needs two loggers. Three things can go wrong then: the second program cannot listen, it ends up on the first one's port, or a client reaches the wrong simulator. The serial number is a good way to tell the two apart, because the present check already reads it from bytes 4 and 5 of the answer to WDCB_GET_ID.

Most of what a second program needs is already written in the existing test: start, collect the first line, check its beginning, parse the port, connect, ask, and look for the console line. Copying that sequence would leave two versions of the same waiting loops to maintain. I therefore turn the body into a function, RunAndAsk, that takes the process, the firmware and the serial number, and let PrintsItsPortAndAnswers call it with V3.01.07 and 815. The checks stay as strict as they are now, since the expected line start is built from the firmware and the expected serial number is the one passed on the command line.

The function uses ASSERT, which in googletest requires a void return type, so the port comes back through a reference parameter. A fatal failure inside a called function also returns only from that function and not from the test. Both tests therefore wrap their calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would let the new test continue with port 0 and report a misleading connection error afterwards.

The second process has to belong to the fixture for the same reason as the first. TearDown kills and waits for proc even when an ASSERT ends the test early, and a process declared inside the test would miss that step. I add a second QProcess member and let TearDown apply the same stopping code to both. A process that was never started is in state NotRunning, so tests that use only proc pay nothing for the extra member. The class comment speaks of one child process and has to speak of several.

With the call for 815, the expected start of the line is "vlsim-logger: V3.01.07 listening on 127.0.0.1:", exactly the text the present check spells out, and the answer must carry 815. For the second program I pass V3.00.00 and 816, so the line must begin with "vlsim-logger: V3.00.00 listening on 127.0.0.1:" and the answer must carry 816. The present lines cannot express that second case, because both values are fixed in them.

I choose V3.00.00 on purpose. The profile rules put every version from 3.00.00 in the third generation, so this firmware shares its generation with V3.01.07, and the console line with "packet 24" should be the same for both. An older firmware would probably give the same identity reply, but that would still have to be checked, and the size of that reply is not the subject here. Two different version texts are enough to show that each program prints its own.

The order of requests matters in the new test. RunAndAsk questions the first program before the second one exists, so these two calls alone would not prove that both serve clients at the same time. After comparing the ports, the test opens a new connection to the first port and expects 815 again. That request goes out while the second program is running, so it pins down that the newcomer has neither taken over the first one's port nor disturbed it.

@@ -24,7 +24,7 @@
     return QFileInfo(base + QStringLiteral("/sim/logger/vlsim-logger")).absoluteFilePath();
 }
 
-// Owns the child process. A failed ASSERT leaves a test early, so stopping the program is left to
+// Owns the child processes. A failed ASSERT leaves a test early, so stopping the programs is left to
 // TearDown, which runs in that case too.
 class LoggerSimProgram : public ::testing::Test {
 protected:
@@ -36,14 +36,20 @@
     }
     void TearDown() override
     {
-        if (proc.state() != QProcess::NotRunning) {
-            proc.kill();  // the child this test started
+        Stop(proc);
+        Stop(second);
+    }
+    static void Stop(QProcess& AProc)
+    {
+        if (AProc.state() != QProcess::NotRunning) {
+            AProc.kill();  // the child this test started
             // Waits for the end of the child, because a QProcess should not be destroyed while its
             // program still runs.
-            proc.waitForFinished(5000);
+            AProc.waitForFinished(5000);
         }
     }
     QProcess proc;
+    QProcess second;  // for the test that runs two programs at once
 };
 
 }  // namespace
@@ -65,36 +71,63 @@
     EXPECT_TRUE(QString::fromLocal8Bit(proc.readAllStandardError()).contains(QStringLiteral("loopback")));
 }
 
-TEST_F(LoggerSimProgram, PrintsItsPortAndAnswers)
+// Starts the program as AProc, reads its port into APort and checks its answer to one request.
+// A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+static void RunAndAsk(QProcess& AProc, const QByteArray& AFirmware, uint32_t ASerial, quint16& APort)
 {
     // No port is given, so the system picks a free one and parallel runs do not collide. The
     // number has to be read from the program's output.
-    proc.start(Program(), {QStringLiteral("--firmware"), QStringLiteral("V3.01.07"), QStringLiteral("--serial"),
-                           QStringLiteral("815")});
-    ASSERT_TRUE(proc.waitForStarted(10000));
+    AProc.start(Program(), {QStringLiteral("--firmware"), QString::fromLatin1(AFirmware), QStringLiteral("--serial"),
+                            QString::number(ASerial)});
+    ASSERT_TRUE(AProc.waitForStarted(10000));
     QByteArray line;
     // Output may arrive in pieces, so it is collected up to the first line end. Ten seconds
     // without new output end the loop, and the check below then fails.
-    while (!line.contains('\n') && proc.waitForReadyRead(10000))
-        line += proc.readAllStandardOutput();
+    while (!line.contains('\n') && AProc.waitForReadyRead(10000))
+        line += AProc.readAllStandardOutput();
     const QByteArray first = line.left(line.indexOf('\n'));
-    ASSERT_TRUE(first.startsWith("vlsim-logger: V3.01.07 listening on 127.0.0.1:")) << first.toStdString();
+    const QByteArray expected = "vlsim-logger: " + AFirmware + " listening on 127.0.0.1:";
+    ASSERT_TRUE(first.startsWith(expected)) << first.toStdString();
     // The port is whatever follows the last colon. Text that is not a number becomes 0, which the
     // next check catches.
     const quint16 port = quint16(first.mid(first.lastIndexOf(':') + 1).toUInt());
     ASSERT_NE(port, 0);
+    APort = port;
 
     TClient client;
     ASSERT_TRUE(client.Connect(port));
     client.Ask(WDCB_GET_ID);
     const QByteArray id = client.ReadAnswer();
     ASSERT_FALSE(id.isEmpty());
-    EXPECT_EQ(U16(id, 4), 815u);
+    EXPECT_EQ(U16(id, 4), ASerial);
     // One console line per request.
     QByteArray out = line.mid(line.indexOf('\n') + 1);
     // The search begins with what had already arrived behind the address line, because a read can
     // return more than one line.
-    while (!out.contains("GET_ID") && proc.waitForReadyRead(10000))
-        out += proc.readAllStandardOutput();
+    while (!out.contains("GET_ID") && AProc.waitForReadyRead(10000))
+        out += AProc.readAllStandardOutput();
     EXPECT_TRUE(out.contains("GET_ID (0) len 0 -> packet 24")) << out.toStdString();
 }
+
+TEST_F(LoggerSimProgram, PrintsItsPortAndAnswers)
+{
+    quint16 port = 0;
+    ASSERT_NO_FATAL_FAILURE(RunAndAsk(proc, "V3.01.07", 815, port));
+}
+
+TEST_F(LoggerSimProgram, TwoProgramsRunSideBySide)
+{
+    quint16 port = 0;
+    quint16 secondPort = 0;
+    ASSERT_NO_FATAL_FAILURE(RunAndAsk(proc, "V3.01.07", 815, port));
+    ASSERT_NO_FATAL_FAILURE(RunAndAsk(second, "V3.00.00", 816, secondPort));
+    EXPECT_NE(port, secondPort);
+
+    // The first program is asked once more, now that the second one runs beside it.
+    TClient client;
+    ASSERT_TRUE(client.Connect(port));
+    client.Ask(WDCB_GET_ID);
+    const QByteArray id = client.ReadAnswer();
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_EQ(U16(id, 4), 815u);
+}
